Long port names do not fit their sockets. On a horizontal socket the name is drawn at full length, so it runs into an output's icon or is cut off at an input's edge. On a vertical socket it runs past the strip prepared for it. The user cannot tell which port it is.

A name that is too long should be shortened to the space beside the icon, with an ellipsis, keeping its beginning and end. The socket's tooltip should then give the whole name. Names that fit should look as they do today and have no tooltip.

The weakness is in `drawRect()`. In both orientations it passes `portName_` to `drawText()` with a start point, a font and a colour, but with no width. Nothing before that call compares the length of the name with the size of the tab. A name therefore takes whatever length its font gives it, even where the icon sits or where the socket ends.

In the horizontal case the name starts at x = 4 for an output and x = 19 for an input, while the icon goes to `w - 16` or to 3. Take a 60-point-wide output whose name measures 50 points. The name runs from 4 to 54, but the icon starts at 44, so the last ten points of the name share their place with the icon. The same name on an input runs from 19 to 69, which is nine points beyond the socket.

The vertical case already has the right idea, but applies it only to the background. It fills a strip of `h - 29` points, which leaves 25 points at the icon's end and 4 at the other, and then draws the name without holding it to that strip. With h = 60 an input's strip covers 4 to 35, yet a 50-point name reaches 54. On an output the strip covers 25 to 56 and the name reaches 75, past the end of the tab.

So the start and the available length belong together, and one place should compute both. I want a small `NameSpan` with `start` and `room`, computed from the size, the orientation and the port mode. The icon comes before the name on a horizontal input and on a vertical output, and after it in the other two cases. The start is then the icon's room or the plain margin, and these are the same four start values that the drawing uses today: 19, 25, 4 and 4.

For a vertical tab the room stays `h - 29` with a lower bound of 0, so the filled strip keeps its exact size. For a horizontal tab I take 19 points at the icon's end and 4 at the other, which gives `w - 23`. The 19 is the input's present text start, so using it for outputs too makes the two modes mirror each other. At w = 60 an output's name may cover 4 to 41, which leaves three points before the icon at 44.

With those numbers the 50-point name has 37 points on the horizontal socket and 31 on the vertical one, so both get an ellipsis and stay inside their span. A 30-point name fits both, is returned unchanged by `elidedText()`, and is drawn at the same point as before. That matters because most sockets should look no different.

Clipping the painter to the span would also protect the icon, and it would need less code. However, it cuts a letter in half and gives no sign that anything is missing. Scaling the font down would make the names on neighbouring sockets differ in size and soon become unreadable. An ellipsis says plainly that the name goes on, and `QFontMetricsF` already knows how to place one.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Ports of one module probably often have names that differ only in a number at the end, and cutting the right side would turn several of them into the same text. Keeping both ends preserves the part that tells them apart. The price is a slightly less usual look, which I accept.

A shortened name still loses information, so the full text has to be available somewhere. The tooltip is the natural place, because `QWidget` provides it and no new member is needed. It is set only when the drawn name differs from `portName_`, and it is an empty string otherwise, since repeating a fully readable name in a tooltip is just noise. I should still check that no other code puts a tooltip of its own on a socket, because this one would replace it.

The tooltip has to follow whatever decides the fit. A new name arrives through `setPortName()`, and a new size through `setFrame()`, where the orientation is derived again as well. In `setFrame()` the refresh must come after `setOrientation()`, or it would measure against the old direction. `initialize()` clears `portName_`, so it has to clear the tooltip too. `setPortRef()` needs nothing: the port mode moves the start of the span but leaves its length alone.

The measurement and the drawing must agree on the font, or the tooltip could claim a fit that the drawing does not have. I therefore put the "SuperExt" lookup in one helper that both use, and let both call the same shortening function. All of these helpers can be free functions in an unnamed namespace, because the name, bounds, orientation and view manager are reachable through public members. The class declaration stays as it is.

Very small tabs are the edge case to think through. When the tab is shorter than its two reserved ends, the room is 0 and not negative, as the vertical strip already ensures today. With too little room for even the ellipsis, I expect `elidedText()` to give an empty string, so the tab shows only its icon while the tooltip carries the name. I find that better than a stray letter under the icon. An empty port name compares equal to its shortened form and gets no tooltip.

The cost is modest. Each repaint measures the name once, and each `setFrame()` call measures it once more, including the calls made while a socket is being moved. `setFrame()` already rebuilds the outline each time, so one short text measurement beside it should not be noticeable. Caching the shortened text would need new state and a way to invalidate it, which is not worth it here.

A test can pin most of this down through `toolTip()` without comparing pixels. A name of a few hundred characters on a 60 by 18 socket should give a tooltip equal to the name. Widening the frame to several thousand points should empty it, and narrowing it again should bring it back. Setting an empty name or calling `initialize()` should leave no tooltip. The same checks on an 18 by 60 socket cover the vertical direction, and none of them depends on the exact metrics of the installed font.

@@ -15,6 +15,7 @@
 #include "views/ZVViewManager.h"
 #include "views/menu/ZVMenuPopper.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,59 @@
 
 using ostrel_views::ZMPortRef;
 using ostrel_views::ZVMouseEvent;
+
+namespace {
+
+// What stays free before and after a port's name, in points along the name: the plain margin at
+// one end, and at the other the room of the 13-point icon with its margins. A vertical tab keeps
+// more room at the icon than a horizontal one.
+constexpr double kNameMargin = 4;
+constexpr double kIconRoomHorizontal = 19;
+constexpr double kIconRoomVertical = 25;
+
+// The part of a socket its name may cover, measured along the name.
+struct NameSpan {
+    double start;
+    double room;
+};
+
+NameSpan nameSpan(const QSizeF& size, int32_t orientation, uint32_t portMode)
+{
+    const bool vertical = orientation == 2;
+    const double length = vertical ? size.height() : size.width();
+    const double iconRoom = vertical ? kIconRoomVertical : kIconRoomHorizontal;
+    // The icon comes before the name on a horizontal input and on a vertical output, and after it
+    // in the other two cases.
+    const bool iconFirst = vertical == (portMode == 1);
+    // The lower bound of 0 keeps a tab shorter than its two free ends from giving a negative
+    // length.
+    return {iconFirst ? iconRoom : kNameMargin, std::max(0.0, length - iconRoom - kNameMargin)};
+}
+
+// The attributes names are drawn with. Measuring uses them too, so that both agree on what fits.
+const ostrel_views::ZVFontAttrs& portNameAttrs(const ostrel_views::ZVViewManager& vm)
+{
+    return vm.getFontAttrs(QStringLiteral("SuperExt"));
+}
+
+// The name as it is drawn: unchanged when it fits the room, else with an ellipsis in its middle.
+// Both ends are kept because names such as "Audio In 1" and "Audio In 2" differ only at the end.
+QString shortenedName(const QString& name, const QFont& font, double room)
+{
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Gives the socket its whole name as the tool tip while the drawn name is shortened, and no tool
+// tip while the name fits. To be called when the name or the size has changed; the port mode only
+// moves the span and does not change its length.
+void refreshNameToolTip(ZVPortView& view)
+{
+    const NameSpan span = nameSpan(view.bounds().size(), view.orientation(), view.portMode());
+    const QString shown = shortenedName(view.portName(), portNameAttrs(view.viewMgr()).font, span.room);
+    view.setToolTip(shown == view.portName() ? QString() : view.portName());
+}
+
+} // namespace
 
 ZVPortView::ZVPortView(const QRectF& frame, QWidget* parent) : ZVView(frame, parent)
 {
@@ -47,6 +101,8 @@
     setBackgroundColor(viewMgr().getColor(QStringLiteral("Gray6Clr")));
     portName_.clear();
     longName_.clear();
+    // The tool tip repeats a shortened port name, so it goes with the name.
+    setToolTip(QString());
     portRef_ = ZMPortRefValue();
     portRefArray_.clear();
     selected_ = false;
@@ -58,6 +114,8 @@
     ZVView::setFrame(frame);
     setOrientation(frame.width() > frame.height() ? 1 : 2);
     recalcViewScalars();
+    // After setOrientation(), because the orientation decides which side the name runs along.
+    refreshNameToolTip(*this);
 }
 
 // The port mode decides which end is rounded, so a new reference needs a new outline as well as a
@@ -72,6 +130,7 @@
 void ZVPortView::setPortName(const QString& name)
 {
     portName_ = name;
+    refreshNameToolTip(*this);
     update();
 }
 
@@ -133,11 +192,14 @@
     p.fillPath(outline_, backgroundColor());
     p.setPen(QPen(vm.getColor(QStringLiteral("Gray2Clr")), selected_ ? 2.0 : 1.0));
     p.drawPath(outline_);
-    const ostrel_views::ZVFontAttrs& attrs = vm.getFontAttrs(QStringLiteral("SuperExt"));
+    const ostrel_views::ZVFontAttrs& attrs = portNameAttrs(vm);
+    const NameSpan span = nameSpan(bounds().size(), orientation(), portRef_.portMode());
+    const QString name = shortenedName(portName_, attrs.font, span.room);
     const bool output = portRef_.portMode() == 1;
     QPointF iconAt;
     if (orientation() != 2) {
-        drawText(p, portName_, output ? QPointF(4, 4) : QPointF(19, 4), attrs.font, attrs.color);
+        // With w = 60 the name may cover 4 to 41 for an output and 19 to 56 for an input.
+        drawText(p, name, QPointF(span.start, 4), attrs.font, attrs.color);
         iconAt = output ? QPointF(w - 16, 3) : QPointF(3, 3);
     } else {
         // The name runs along the tab, read from bottom to top, kept clear of the icon's end.
@@ -146,12 +208,11 @@
         // runs along the height of the tab.
         p.translate(w, 0);
         p.rotate(90);
-        const double textX = output ? 25 : 4;
         // The strip leaves 25 points free at the icon's end and 4 at the other: with h = 60 it
-        // covers 25 to 56 for an output and 4 to 35 for an input. The lower bound of 0 keeps a tab
-        // shorter than 29 from giving a negative width.
-        p.fillRect(QRectF(textX, 2, std::max(0.0, h - 29), w - 4), backgroundColor());
-        drawText(p, portName_, QPointF(textX, 4), attrs.font, attrs.color);
+        // covers 25 to 56 for an output and 4 to 35 for an input. The name is shortened to the
+        // same length.
+        p.fillRect(QRectF(span.start, 2, span.room, w - 4), backgroundColor());
+        drawText(p, name, QPointF(span.start, 4), attrs.font, attrs.color);
         p.restore();
         // Set after restore(), because the icon is placed in the unrotated coordinates. The 16 is
         // the 13-point dot plus a 3-point margin.
